When the settings sequence test fails on an MPE zone, its output is little help. Google Test prints only the start of a long list, so a wrong message late in the sequence can leave two lists that look identical. A wrong message count reports two numbers and no bytes, and a mismatch inside a checked part of the sequence does not say where that part sits.

A failure should show which message is wrong, by its place in the whole sequence, or show what was sent when the count is off. The checks themselves must stay as strict.

The test turns each sequence into a `Strings` list of hex messages and compares it with `EXPECT_EQ`, adding `c.what` to the failure text. That is a sound check, but the report depends on how Google Test prints a container. Its container printer writes the first 32 elements and then an ellipsis. A sequence of up to 32 messages prints whole, while a longer one is cut.

The MPE cases are well past that limit. `Zone` sets `mpeMembers` to 15 and fills sixteen channels. For the output in use, each channel gets an all-notes-off, a program change, three controllers for the bend range and a bend, which makes six messages. The channels alone therefore give 96 messages, with the zone configuration on top. If the only wrong message is number 60, the comparison fails correctly, yet both printed lists stop long before it and read the same.

The branch for a new receiver of a zone has two different weaknesses. It first asserts that there are `5u + 16 * 7 + 1` messages, which is 118. When that assertion fails, the report has the two sizes and the case name but none of the bytes. Because it is an `ASSERT_EQ`, the test function returns there, so the two comparisons below it never get a chance to show anything.

Those two comparisons look at parts of the sequence: the first six messages, and the eight messages that start at `5 + 5 * 7`, which is 40. Both are short enough to print whole. The second, however, prints a list whose first element is really message 40, and nothing in the output says so. Whoever reads the failure has to redo the arithmetic to find the message in the sequence.

The cause is the same throughout: the comparison is right, but the report does not carry positions. So I want a comparison that reports its own first difference. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts one directly and prints its message on failure. I call it `SameMessages` and give it the sent list, the expected list and the place of the sent list's first message in the whole sequence, with 0 as the default.

I considered a loop with one `EXPECT_EQ` per message. It would name the index, but one dropped message shifts every later one, and a zone would then produce dozens of failures for a single fault. I also considered always attaching the complete lists to the failure text. That would defeat the truncation, but the reader would still have to compare about a hundred entries by eye. One failure that points at the first difference is more useful.

`SameMessages` decides with `sent == expected`, the same vector equality that `EXPECT_EQ` uses today, so nothing becomes looser. Only on a mismatch does it search for the first index where the lists disagree. It then gives both lengths, that index plus the offset, and up to three neighbouring messages on either side, with a mark on each line that differs. The neighbours matter because a bend range message means little without the controllers 101 and 100 before it.

Lists of unequal length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and the first difference is the first message that the shorter list lacks. A small helper, `At`, returns `(none)` for an index past the end, so the report never reads outside a list. The window is clipped at 0 and at the end of the longer list, which also covers an empty sent list.

As an example, suppose the bend of channel index 5 in the new-receiver case comes out as `E5 00 40` instead of `E5 00 00`. Today the output shows two lists of eight strings, and the reader has to spot the seventh and work out its place. With the offset 40 passed in, the report says that the first difference is message 46, and shows messages 43 to 47 with sent and expected bytes side by side. Only the line for message 46 carries the mark.

For the count, suppose the loudness message `D5 40 00` is missing, so that 117 messages arrive. Today the output is 117 against 118 and the case name. I keep the assertion as it is, because the slices below it rely on the length, and stream a numbered listing of everything that was sent. A second helper, `Listing`, puts eight messages on a line with the index of the first one in front. The line for 40 then ends with `C6 4F 00` directly after `E5 00 00`, which shows the gap. There is no full expected list in this branch, so the listing is the most it can offer.

The case name is now appended by hand to four assertions. I replace that with one `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the name to every failure raised in that iteration. The name therefore stays in the output, and an assertion added to the loop later gets it too.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The opening comment of the file gains a sentence on how a failed comparison reports, so that nobody turns `SameMessages` back into a plain `EXPECT_EQ` for looking redundant. The helpers belong in the same anonymous namespace as the existing ones and use only the standard library and Google Test.

The expected bytes, the cases and the length formula all stay the same, so the test should pass exactly when it passes now. I do not add a test for the helpers themselves, since they only choose words once the equality has already failed. What deserves a check by hand is the text: temporarily changing one expected byte late in a zone's sequence should name that message, and removing the last expected message of a short case should show `(none)` on the expected side.

@@ -1,10 +1,14 @@
 // The settings sequence as one function: the bytes for the output in use (the window's start and
 // every change) and for a receiver that has heard nothing (a take's start, a peer that
-// connects), with one channel and with an MPE zone.
+// connects), with one channel and with an MPE zone. A failed comparison names the first message
+// that differs by its place in the sequence: a zone's sequence is longer than what the test
+// library prints of a list.
 #include "play/SettingsSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,41 @@
     return hex;
 }
 
+// Message i of a list for a report, also where the list has already ended.
+std::string At(const Strings& messages, std::size_t i) {
+    return i < messages.size() ? messages[i] : std::string("(none)");
+}
+
+// Whether sent is expected, message for message. A failure gives both lengths and the first
+// message that differs, with its neighbours. first is the place of sent's first message in the
+// whole sequence, for a comparison of a part; places count from 0.
+testing::AssertionResult SameMessages(const Strings& sent, const Strings& expected,
+                                      std::size_t first = 0) {
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(sent.size(), expected.size());
+    const std::size_t longer = std::max(sent.size(), expected.size());
+    std::size_t differs = 0;
+    while (differs < shorter && sent[differs] == expected[differs]) {
+        ++differs;
+    }
+    constexpr std::size_t around = 3;
+    const std::size_t from = differs < around ? 0 : differs - around;
+    const std::size_t to = std::min(longer, differs + around + 1);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sent.size() << " messages against " << expected.size()
+            << " expected; the first difference is message " << first + differs << ":";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string got = At(sent, i);
+        const std::string wanted = At(expected, i);
+        failure << "\n" << (got == wanted ? "  " : "> ") << "message " << first + i << ": sent "
+                << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 // The settings of one channel for the output in use, as the window sends them.
 Strings InUse(int c, int program, int range) {
     char text[6][16];
@@ -43,6 +82,20 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Every message of a list for a report, eight to a line, each line led by its first one's place.
+std::string Listing(const Strings& messages) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i % 8 == 0) {
+            text += "\n  " + std::to_string(i) + ": ";
+        } else {
+            text += ", ";
+        }
+        text += messages[i];
+    }
+    return text;
 }
 
 OutputState Zone(int program, int range) {
@@ -101,22 +154,23 @@
         {"a new receiver of a zone", zone, Receiver::New, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Strings sent = Hex(SettingsSequence(c.state, c.receiver));
         if (c.bytes.empty()) {
             // The zone for a new receiver: its configuration closed by the null, then 16
             // channels of 7 messages each and the one loudness message.
-            ASSERT_EQ(sent.size(), 5u + 16 * 7 + 1) << c.what;
-            EXPECT_EQ(
+            ASSERT_EQ(sent.size(), 5u + 16 * 7 + 1) << "sent:" << Listing(sent);
+            EXPECT_TRUE(SameMessages(
                 Strings(sent.begin(), sent.begin() + 6),
-                (Strings{"B0 65 00", "B0 64 06", "B0 06 0F", "B0 65 7F", "B0 64 7F", "C0 4F 00"}))
-                << c.what;
-            EXPECT_EQ(Strings(sent.begin() + 5 + 5 * 7, sent.begin() + 5 + 6 * 7 + 1),
-                      (Strings{"C5 4F 00", "B5 65 00", "B5 64 00", "B5 06 30", "B5 65 7F",
-                               "B5 64 7F", "E5 00 00", "D5 40 00"}))
-                << c.what;
+                Strings{"B0 65 00", "B0 64 06", "B0 06 0F", "B0 65 7F", "B0 64 7F", "C0 4F 00"}));
+            EXPECT_TRUE(SameMessages(
+                Strings(sent.begin() + 5 + 5 * 7, sent.begin() + 5 + 6 * 7 + 1),
+                Strings{"C5 4F 00", "B5 65 00", "B5 64 00", "B5 06 30", "B5 65 7F", "B5 64 7F",
+                        "E5 00 00", "D5 40 00"},
+                5 + 5 * 7));
             continue;
         }
-        EXPECT_EQ(sent, c.bytes) << c.what;
+        EXPECT_TRUE(SameMessages(sent, c.bytes));
     }
 }
 
